The overlay's state capture and restore depend on hand-copied counts. The number of capabilities is written in the table and again in both loops, and the number of vertex attributes is written in two more loops. If SavedGlState or the table changes size and one number is missed, some application state is silently not saved or not put back. Please make those counts follow the declared arrays, so that a mismatch cannot build. Also arrange the per-attribute save and restore so they can be read against each other. The host calls and their order must stay the same.

The purpose of SavedGlState is symmetry: whatever capture reads, restore has to put back, entry for entry. For the two array members, enables and attributes, that symmetry currently rests on literal numbers. The capability table is declared with a size of 7, and the loops in capture and restore each count to 7 again. The attribute loops each count to 4. The comment above the table even tells the reader that both loops count exactly seven entries, which shows that the agreement is kept by hand.

The header declares enables with seven elements and attributes with four, so everything agrees today and the overlay gets correct results. The weakness appears when someone changes one of these sizes. An explicit bound on the table makes the compiler reject too many initialisers, but it accepts too few and fills the rest with zero. The loop bounds are not checked against anything.

Suppose a maintainer removes GL_SAMPLE_COVERAGE from the table and changes nothing else. Under the present lines the table still has seven elements and the last one is 0. The capture loop then calls glIsEnabled(0), which the host rejects with GL_INVALID_ENUM, returning GL_FALSE. The restore loop goes on to call glDisable(0), which is rejected too. The file compiles without complaint, and the only symptom is a stray host error around the overlay. With the new lines the table takes its length from its initialisers, so it has six elements while enables has seven, and a static_assert stops the build.

The opposite case is worse, because no error appears at all. Suppose attributes grows from four elements to eight in the header. Today both loops still stop after index 3, so attributes 4 to 7 are neither captured nor restored, although the structure has room for them. If the overlay used one of those indices, the application would lose its pointer. With the bound taken from the member's own type, both loops cover indices 0 to 7 as soon as the declaration changes.

I therefore derive both counts from SavedGlState with std::extent_v over the decltype of each member. The structure is the natural authority, because it is the storage that the loops index, and a bound taken from it can never run past the end. The alternative is to define named constants in this file with the values 7 and 4. That would remove the repetition between the loops, but the constants could still disagree with the header, which is the mismatch that matters most.

The capability table needs one step more, because it is a second array that has to pair with enables. I leave out its bound, so that its length is the number of capabilities actually written there, and compare that length with the count from the structure. Declaring the table with the derived count as its bound would be shorter, but it would keep the silent zero fill. The assertion catches a difference in either direction and its message names both arrays.

The second half of the problem is readability. The attribute code is the most delicate part of this file, since nine values per attribute have to be read and then handed back through the right calls. The read is at the end of capture and the write is at the end of restore, with the other restored state in between. Checking that each captured field is used on the way back means scrolling between two loop bodies. I want one function that captures a single attribute and, directly below it, one that restores it, with the loops reduced to calling them.

I considered giving every group of state such a pair, including blending, masks and buffers. Those groups are straight sequences of queries and setters without a loop or a branch per entry, so moving them would add a lot of movement for little gain. The capability loops also stay where they are, because each one is a single statement and only its bound is wrong in principle. Attributes are different, because they have the version check for the divisor and the choice between integer and float pointers.

The capture helper takes a reference to the Attribute it fills instead of returning a new one. This keeps the existing behaviour in a small corner case. If the host does not write a pointer, the field keeps whatever the structure already held, exactly as now. Returning a local object would require a decision about its initial value, and this change has no reason to make that decision.

Restoring has one ordering rule that must survive. For each attribute the buffer it was set with is bound to GL_ARRAY_BUFFER before the pointer is set, because the pointer is an offset into that buffer. After the last attribute, that attribute's buffer is still bound, so restore binds the application's array buffer once the loop has finished. The helper leaves this side effect in place and its comment says so. Restoring the array buffer inside the helper would add a bind per attribute and change the call sequence.

As a runtime example, take attribute 2 as enabled, with size 4, type GL_INT, the integer flag set, stride 16, buffer 5, divisor 1 and a pointer of 32, on a host with OpenGL 3.3. Today restore enables index 2, binds buffer 5, calls glVertexAttribIPointer(2, 4, GL_INT, 16, 32), with 32 standing for the pointer value, and then sets the divisor to 1. The new lines issue the same four calls in the same order. Without OpenGL 3.3 the stored divisor is 0 and the divisor call is skipped, also as before.

overlay.cpp calls only saved.capture() and saved.restore(), and neither signature changes, so nothing there needs adjusting. A test should record the host calls through the host table and pin the order within an attribute, the choice of pointer function, the skipped divisor call on older hosts, and the final bind of the application's array buffer. It should also set a different state for each capability and check that every one comes back. The size mismatch needs no runtime test, since it fails at compile time. The only new include is type_traits, for std::extent_v, and inline constexpr variables in the project's headers already require C++17.

@@ -1,19 +1,27 @@
 // Capture and restore of the host state the text overlay touches. Everything goes
 // straight to the host, so no ES error is recorded.
 #include "saved_state.h"
+
+#include <type_traits>
 
 #include "entry.h"
 #include "state.h"
 
 namespace {
 
-// The capabilities drawOverlayText changes; enables[] holds their states in this order, and both
-// loops count exactly seven of them.
-constexpr GLenum savedCapabilities[7] = {
+// How many entries SavedGlState has room for; the loops in capture and restore run to these.
+constexpr GLuint capabilityCount = std::extent_v<decltype(SavedGlState::enables)>;
+constexpr GLuint attributeCount = std::extent_v<decltype(SavedGlState::attributes)>;
+
+// The capabilities drawOverlayText changes; enables[] holds their states in this order. The size
+// is left to the initialisers, so that a missing entry is caught below and not filled with zero.
+constexpr GLenum savedCapabilities[] = {
     GL_CULL_FACE,       GL_SCISSOR_TEST, GL_BLEND,
     GL_DEPTH_TEST,      GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE,
     GL_SAMPLE_COVERAGE,
 };
+static_assert(std::extent_v<decltype(savedCapabilities)> == capabilityCount,
+              "savedCapabilities and SavedGlState::enables differ in length");
 
 // Starts at zero, so a query the host rejects reads back as 0; the attribute helper below does the
 // same.
@@ -29,6 +37,34 @@
     return value;
 }
 
+// Reads everything restoreAttribute below needs to set the attribute again.
+void captureAttribute(GLuint index, SavedGlState::Attribute &a) {
+    a.enabled = attribute(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+    a.size = attribute(index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    a.stride = attribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    a.type = attribute(index, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    a.normalized = attribute(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+    a.integer = attribute(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER);
+    a.buffer = attribute(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    // Older hosts have no instanced attributes (and would refuse the query).
+    a.divisor = hostSupportsGL33 ? attribute(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR) : 0;
+    host.glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+}
+
+// The pointer is an offset into the buffer it was set with, which need not be the array buffer
+// bound now; that one is bound while setting it, and is still bound on return.
+void restoreAttribute(GLuint index, const SavedGlState::Attribute &a) {
+    (a.enabled ? host.glEnableVertexAttribArray : host.glDisableVertexAttribArray)(index);
+    host.glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+    // Integer attributes go through glVertexAttribIPointer so their values keep their integer
+    // type and are not converted to float.
+    if (a.integer)
+        host.glVertexAttribIPointer(index, a.size, a.type, a.stride, a.pointer);
+    else
+        host.glVertexAttribPointer(index, a.size, a.type, a.normalized, a.stride, a.pointer);
+    if (hostSupportsGL33) host.glVertexAttribDivisor(index, a.divisor);
+}
+
 } // namespace
 
 // Reads the bound 2D texture on unit 0, the unit the overlay uses, switching there and back so the
@@ -39,7 +75,7 @@
     host.glActiveTexture(GL_TEXTURE0);
     texture2D = integer(GL_TEXTURE_BINDING_2D);
     host.glActiveTexture(activeTexture);
-    for (int i = 0; i < 7; ++i) enables[i] = host.glIsEnabled(savedCapabilities[i]);
+    for (GLuint i = 0; i < capabilityCount; ++i) enables[i] = host.glIsEnabled(savedCapabilities[i]);
     blendSrcRgb = integer(GL_BLEND_SRC_RGB);
     blendDstRgb = integer(GL_BLEND_DST_RGB);
     blendSrcAlpha = integer(GL_BLEND_SRC_ALPHA);
@@ -55,21 +91,7 @@
     stencilBackMask = integer(GL_STENCIL_BACK_WRITEMASK);
     elementArrayBuffer = integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
-    for (GLuint i = 0; i < 4; ++i) {
-        Attribute &a = attributes[i];
-        a.enabled = attribute(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
-        a.size = attribute(i, GL_VERTEX_ATTRIB_ARRAY_SIZE);
-        a.stride = attribute(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
-        a.type = attribute(i, GL_VERTEX_ATTRIB_ARRAY_TYPE);
-        a.normalized = attribute(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
-        a.integer = attribute(i, GL_VERTEX_ATTRIB_ARRAY_INTEGER);
-        // Each attribute keeps its own buffer, since its pointer is an offset into that buffer and
-        // not into the array buffer bound now.
-        a.buffer = attribute(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
-        // Older hosts have no instanced attributes (and would refuse the query).
-        a.divisor = hostSupportsGL33 ? attribute(i, GL_VERTEX_ATTRIB_ARRAY_DIVISOR) : 0;
-        host.glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
-    }
+    for (GLuint i = 0; i < attributeCount; ++i) captureAttribute(i, attributes[i]);
 }
 
 // Unit 0's binding is set before the active unit is put back, the reverse of the switch in
@@ -79,7 +101,8 @@
     host.glActiveTexture(GL_TEXTURE0);
     host.glBindTexture(GL_TEXTURE_2D, texture2D);
     host.glActiveTexture(activeTexture);
-    for (int i = 0; i < 7; ++i) (enables[i] ? host.glEnable : host.glDisable)(savedCapabilities[i]);
+    for (GLuint i = 0; i < capabilityCount; ++i)
+        (enables[i] ? host.glEnable : host.glDisable)(savedCapabilities[i]);
     // The separate form also restores the single pair that drawOverlayText set with glBlendFunc.
     host.glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
     host.glBlendEquationSeparate(blendEquationRgb, blendEquationAlpha);
@@ -89,20 +112,7 @@
     host.glStencilMaskSeparate(GL_FRONT, stencilMask);
     host.glStencilMaskSeparate(GL_BACK, stencilBackMask);
     host.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementArrayBuffer);
-    // Each pointer is an offset into the buffer it was set with, which need not be the
-    // array buffer bound now; bind that one while setting it.
-    for (GLuint i = 0; i < 4; ++i) {
-        const Attribute &a = attributes[i];
-        (a.enabled ? host.glEnableVertexAttribArray : host.glDisableVertexAttribArray)(i);
-        host.glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-        // Integer attributes go through glVertexAttribIPointer so their values keep their integer
-        // type and are not converted to float.
-        if (a.integer)
-            host.glVertexAttribIPointer(i, a.size, a.type, a.stride, a.pointer);
-        else
-            host.glVertexAttribPointer(i, a.size, a.type, a.normalized, a.stride, a.pointer);
-        if (hostSupportsGL33) host.glVertexAttribDivisor(i, a.divisor);
-    }
+    for (GLuint i = 0; i < attributeCount; ++i) restoreAttribute(i, attributes[i]);
     // This comes last because the loop leaves the final attribute's buffer bound to
     // GL_ARRAY_BUFFER.
     host.glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
